StowlineCipher seals an archive in two ways, into one buffer or in pieces through a sink. Both functions spell out the whole AES-256-GCM sequence for themselves: key size check, random nonce, context setup, final step and tag. The two copies must produce the same format and report the same errors, yet nothing ties them together, so a change to one can miss the other. Give sealing a single implementation of that sequence that both functions use. The stored layout, the error returned for each failure and the order of the sink's calls must stay as they are.

There are two sealing functions, `seal` and `sealInPieces`, and they differ in two respects: how the entries are given and where the bytes go. `seal` encrypts one buffer where it lies and returns it, while `sealInPieces` encrypts each piece and hands it to `sink`. Everything else is the same work done twice. Both check the key size, draw a nonce with `RAND_bytes`, allocate a context, call `EVP_EncryptInit_ex` with `EVP_aes_256_gcm()`, call `EVP_EncryptFinal_ex`, and fetch the tag through `EVP_CTRL_GCM_GET_TAG`.

The copies have already drifted in shape. `seal` writes the nonce into the front of the output buffer after the JSON has been encoded, while `sealInPieces` draws it into its own `QByteArray` before anything is written. The error mapping is also repeated by hand: `randomGenerationFailed` for the nonce, `invalidKey` for the rest. Nothing is wrong with the results today, but a reader has to compare two long conditions to be sure of that.

Both functions are in use. The encrypted store calls `sealInPieces` for a history given by count and accessor, and it calls `seal` for a pending archive. Both kinds of output presumably have to be readable by the same `open`, so agreement between the two paths is a requirement on the stored data and not only a matter of tidiness.

I put the sequence into a small class in the anonymous namespace, `Sealing`, which stands for one archive being encrypted. It owns the context and the nonce, and it has three steps: `begin`, `encrypt` and `appendTag`. Since both members are created with the object, a `Sealing` always has its own nonce buffer, and the context is freed on every return path, just as the local `CipherContext` is now.

The obvious alternative is to write `seal` as a call to `sealInPieces` with a sink that appends to a buffer. I decide against it because `seal` is documented to hold one buffer of about the archive's size and to encrypt the JSON where it lies. Going through pieces would add a writer buffer of several megabytes and a copy of every byte. Sharing the cipher steps and leaving the two ways of producing the text apart keeps that property.

Another option is a set of free functions that take the context as a parameter. That would remove the repeated calls, but each caller would still have to declare the context, the nonce and the tag array and pass them in the right order. A class that owns that state leaves the callers only the part that is really theirs.

`begin` returns `Status<StowlineCipherError>`, which the support header provides for operations that return nothing but can fail. A plain `bool` is not enough here, because the caller must tell a failed random generator from a bad key. The later steps have only one possible error, `invalidKey`, so `encrypt` and `appendTag` return `bool` and the callers supply that error. `sealInPieces` can then combine those results with what `sink` returns, as it does now.

The order of the checks inside `begin` matters. The key size comes first, then `RAND_bytes`, then the context and its initialisation, which is the order in which both functions report these failures at present. With a 31-byte key, the present `seal` returns `invalidKey` before it creates the `JsonWriter`. With the new lines, `begin` sees that 31 is not `keyByteCount`, which is 32, and returns the same error, and `seal` passes it on before it creates the writer. In `sealInPieces` the same key still fails before `sink` is called at all.

One internal order does change. In `seal` the nonce is now drawn before the archive is encoded, because `begin` runs first and the nonce is then appended to the writer's empty buffer. The old code resized the buffer by `nonceByteCount` and filled those bytes afterwards. Both leave 12 bytes in front of the JSON. If the random generator fails, the function now returns before encoding anything, and the caller receives `randomGenerationFailed` as before.

The arithmetic is easy to check with a JSON text of 100 bytes. The present code takes a buffer of 112 bytes, computes `plainLength` as 100, encrypts from offset 12 and appends 16 bytes of tag, which gives 128 bytes. The new code takes the same 112 bytes, calls `encrypt` at offset 12 with a length of 100, and `appendTag` adds 16 bytes, so the result is again 128 bytes laid out as nonce, ciphertext and tag. The writer is still reserved with `overheadByteCount` on top of the size hint, so the buffer has room for both additions as long as the hint is close.

For the same text, `sealInPieces` today calls `sink` with the 12-byte nonce, then with the ciphertext, then with the 16-byte tag, and it does the same afterwards. The tag now comes from a local `QByteArray` instead of a stack array. The view is valid for the duration of the call in either case, and a sink that keeps the view beyond the call would be wrong under both versions. The function still returns the nonce, now as a copy of the one `Sealing` holds.

A sink that returns false must still end the work with `invalidKey`, since the header promises exactly that. For the nonce this becomes a separate check after `begin`, because the sink is not part of the cipher sequence. For a piece, `drain` still returns the conjunction of encryption and sink and then empties the buffer. For the tag, the sink is asked only if `appendTag` has succeeded, which matches the short-circuit order of the present condition.

`transformInPlace` takes the EVP update function as a parameter through the `Transform` alias, but both calls pass `EVP_EncryptUpdate`. With a single caller left, that parameter only obscures what the function does, so it becomes `encryptInPlace` and calls `EVP_EncryptUpdate` directly. The slicing stays, because EVP lengths are ints and `seal` may hand over a very large buffer. I leave `open` out of this: it performs decryption in one place only, so it has no second copy to drift from, and a wrapper for it would add code without removing any.

The nonce is random, so a test cannot compare the outputs of the two functions byte for byte. A useful test joins everything the sink receives, checks that the result begins with the returned nonce and is as long as the output of `seal` for the same entries, and opens both to the same archive. Two more cases are worth pinning down for `sealInPieces`: a sink that refuses its first call gives `invalidKey` and is not called again, and a key of the wrong length gives `invalidKey` with no sink call. The existing round-trip and key-length tests for `seal` should pass unchanged, because neither the signatures nor the errors move.

@@ -21,14 +21,12 @@
 // EVP lengths are ints; large archives go through in slices.
 constexpr qsizetype sliceBytes = qsizetype(1) << 30;
 
-using Transform = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
-
-bool transformInPlace(EVP_CIPHER_CTX* context, Transform update, char* bytes, qsizetype length) {
+bool encryptInPlace(EVP_CIPHER_CTX* context, char* bytes, qsizetype length) {
     auto* cursor = reinterpret_cast<unsigned char*>(bytes);
     for (qsizetype done = 0; done < length;) {
         const int slice = int(std::min(sliceBytes, length - done));
         int written = 0;
-        if (update(context, cursor + done, &written, cursor + done, slice) != 1 || written != slice)
+        if (EVP_EncryptUpdate(context, cursor + done, &written, cursor + done, slice) != 1 || written != slice)
             return false;
         done += slice;
     }
@@ -39,67 +37,85 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// One archive being sealed: begun under a fresh nonce, encrypted in any number of pieces, ended by its tag.
+// Once a step has failed, the sealing cannot go on and what it made is to be dropped.
+class Sealing {
+public:
+    // A key of the wrong size fails before a nonce is drawn.
+    Status<StowlineCipherError> begin(QByteArrayView keyData) {
+        if (keyData.size() != StowlineCipher::keyByteCount)
+            return fail(StowlineCipherError::invalidKey());
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(m_nonce.data()), int(m_nonce.size())) != 1)
+            return fail(StowlineCipherError::randomGenerationFailed());
+        if (!m_context || EVP_EncryptInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(keyData),
+                                             bytesOf(m_nonce)) != 1)
+            return fail(StowlineCipherError::invalidKey());
+        return Unit{};
+    }
+
+    // The bytes the sealed archive starts with.
+    const QByteArray& nonce() const { return m_nonce; }
+
+    bool encrypt(char* bytes, qsizetype length) { return encryptInPlace(m_context.get(), bytes, length); }
+
+    // Ends the text and appends its tag to `out`.
+    bool appendTag(QByteArray& out) {
+        int finalBytes = 0;
+        unsigned char tag[StowlineCipher::tagByteCount];
+        if (EVP_EncryptFinal_ex(m_context.get(), tag, &finalBytes) != 1 ||
+            EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, int(StowlineCipher::tagByteCount), tag) != 1)
+            return false;
+        out.append(reinterpret_cast<const char*>(tag), StowlineCipher::tagByteCount);
+        return true;
+    }
+
+private:
+    const CipherContext m_context{EVP_CIPHER_CTX_new()};
+    QByteArray m_nonce = QByteArray(StowlineCipher::nonceByteCount, Qt::Uninitialized);
+};
+
 } // namespace
 
 Result<QByteArray, StowlineCipherError> StowlineCipher::seal(const StowlineArchive& archive, QByteArrayView keyData) {
-    if (keyData.size() != keyByteCount)
-        return fail(StowlineCipherError::invalidKey());
+    Sealing sealing;
+    const auto begun = sealing.begin(keyData);
+    if (!begun)
+        return fail(begun.error());
 
     JsonWriter writer(archive.encodedSizeHint() + overheadByteCount);
-    writer.mutableBuffer().resize(nonceByteCount);
+    writer.mutableBuffer().append(sealing.nonce());
     archive.write(writer);
     QByteArray sealed = writer.take();
-    const qsizetype plainLength = sealed.size() - nonceByteCount;
-
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    if (RAND_bytes(nonce, int(nonceByteCount)) != 1)
-        return fail(StowlineCipherError::randomGenerationFailed());
-
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(keyData), nonce) != 1 ||
-        !transformInPlace(context.get(), EVP_EncryptUpdate, sealed.data() + nonceByteCount, plainLength))
+    if (!sealing.encrypt(sealed.data() + nonceByteCount, sealed.size() - nonceByteCount) ||
+        !sealing.appendTag(sealed))
         return fail(StowlineCipherError::invalidKey());
-    int finalBytes = 0;
-    unsigned char tag[tagByteCount];
-    if (EVP_EncryptFinal_ex(context.get(), tag, &finalBytes) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagByteCount), tag) != 1)
-        return fail(StowlineCipherError::invalidKey());
-    sealed.append(reinterpret_cast<const char*>(tag), tagByteCount);
     return sealed;
 }
 
 Result<QByteArray, StowlineCipherError>
 StowlineCipher::sealInPieces(qsizetype count, const std::function<const ClipItem&(qsizetype)>& itemAt,
                              QByteArrayView keyData, const std::function<bool(QByteArrayView)>& sink) {
-    if (keyData.size() != keyByteCount)
-        return fail(StowlineCipherError::invalidKey());
-    QByteArray nonce(nonceByteCount, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), int(nonceByteCount)) != 1)
-        return fail(StowlineCipherError::randomGenerationFailed());
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(keyData), bytesOf(nonce)) != 1 ||
-        !sink(nonce))
+    Sealing sealing;
+    const auto begun = sealing.begin(keyData);
+    if (!begun)
+        return fail(begun.error());
+    if (!sink(sealing.nonce()))
         return fail(StowlineCipherError::invalidKey());
 
     // A piece is a few megabytes: large enough that the sink's calls cost nothing, small beside any history.
     constexpr qsizetype pieceBytes = 4 * 1024 * 1024;
     JsonWriter writer(pieceBytes + pieceBytes / 4);
     const auto drain = [&](QByteArray& piece) {
-        const bool sealed =
-            transformInPlace(context.get(), EVP_EncryptUpdate, piece.data(), piece.size()) && sink(piece);
+        const bool sealed = sealing.encrypt(piece.data(), piece.size()) && sink(piece);
         piece.resize(0);
         return sealed;
     };
     if (!StowlineArchive::write(writer, count, itemAt, pieceBytes, drain))
         return fail(StowlineCipherError::invalidKey());
-    int finalBytes = 0;
-    unsigned char tag[tagByteCount];
-    if (EVP_EncryptFinal_ex(context.get(), tag, &finalBytes) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagByteCount), tag) != 1 ||
-        !sink(QByteArrayView(reinterpret_cast<const char*>(tag), tagByteCount)))
+    QByteArray tag;
+    if (!sealing.appendTag(tag) || !sink(tag))
         return fail(StowlineCipherError::invalidKey());
-    return nonce;
+    return sealing.nonce();
 }
 
 Result<StowlineArchive, StowlineCipherError>
